The dusk backdrop can only be painted properly at 800 x 600. On a wider or taller canvas the stars, water, reeds and mist still stop at the old screen size, so the right side and the bottom stay bare and the reeds stand in mid-picture. We want sky, water, reeds and mist to reach the edges of whatever canvas they are given. Stars and reeds should stay about as dense as now, and the open gap in the reeds should widen in proportion to the canvas. Pictures at 800 x 600 must come out exactly as they do today.

Each of these layers receives a Canvas, yet they measure the picture with ScreenWidth and ScreenHeight. Sky draws star positions from those constants, Water loops over them, Reeds plants its stems against them, and Mist runs its inner loop up to ScreenWidth. The result is right when the canvas happens to be 800 x 600, and incomplete when it is larger. The gradient in Sky is different, because its stops are fractions of the height and so already follow the canvas.

Take a canvas of 1200 x 600. The star x comes from random.Range(0, ScreenWidth), so all 90 stars fall left of 800 and the last 400 columns of sky have none. Water and Mist end their x loops at 800 too, which leaves a hard vertical seam. Reeds draws x from -10 up to 810, so the right third of the marsh is empty.

A taller canvas fails in another way. At 800 x 900 with horizonY 400, Water stops after row 599, where depth is 199 / 200, and the 300 rows below keep whatever was there. A reed starts at ScreenHeight + 2, which is 602, so it grows out of the middle of the picture instead of the bottom border.

The basic remedy is to take the size from canvas.Width() and canvas.Height(), which the Canvas class already offers. No signature has to change, because the canvas is already a parameter of all four functions. The alternative would be to pass a size or a scale factor, but that would only repeat what the canvas knows and would let the two disagree.

Changing the bounds alone is not enough for the scattered layers. Ninety stars spread over twice the area look half as dense, and 160 reeds across a double width turn a thick marsh into a thin one. I therefore scale both counts with a small helper, ScaledCount, which multiplies a count by the ratio of the canvas measure to the screen measure. Stars fill an area, so they scale by width times height. Reeds stand along one edge, so they scale by width alone. The arithmetic is done in int64_t, so the star product does not overflow an int on large canvases, and the division rounds down.

The gap in the reeds needs a decision. openLeft and openRight are plain x positions, and the defaults of 260 and 560 frame the middle only when the picture is 800 wide. Left as they are on a 1600-wide canvas, they would put the clearing in the left part and fill everything from 560 onwards. I treat them as positions on a ScreenWidth-wide picture and multiply both by width / ScreenWidth. The clearing then keeps its share of the width, and a caller relying on the defaults still gets an open middle.

I do not stretch anything else. horizonY and centreY stay in the canvas's own pixels, and reed heights, leans and line widths keep their ranges. A larger canvas shows more marsh, not the same marsh enlarged. Enlarging would also mean rescaling the noise cells and star radii, which is a different feature. Ridge returns an outline and takes no canvas, so it cannot learn the size and still spans ScreenWidth. I state that in the comment at the top, next to the rule about which values are canvas pixels and which follow the width.

With the new lines the 1200 x 600 canvas gets 90 * 720000 / 480000 = 135 stars, with x anywhere below 1200. With the default arguments, Reeds tries 240 reeds with x between -10 and 1210, and the thinned stretch runs from 390 to 840. At 800 x 900 with horizonY 400, Water continues to row 899 and row 650 has a depth of 0.5, so the reflection fades over the full height of the water. The reeds there start at 902, just below the border.

The existing pictures must not move. At 800 x 600 ScaledCount returns the count it is given, the width ratio is exactly 1, and each Range call receives the same limits as before. The draws also stay in the same order, which matters because the seeds are fixed and the comment in Sky insists on that order. The scene code passes horizons divided by ScreenHeight and explicit gaps such as 160 and 640 with a count of 140, and these values keep their meaning at that size. The canvases there are probably all 800 x 600, which still has to be checked.

Smaller canvases follow the same rule. At 400 x 300 the stars come to 22.5, which rounds down to 22, and the default 160 reeds become 80 with the gap between 130 and 280. A count of 0 stays 0. If horizonY lies at or below the bottom of the canvas, the Water loop simply does not run, so the division in depth never sees a zero height.

A test should first pin that an 800 x 600 picture is identical, pixel for pixel, to one made before the change. It should then paint Sky, Water, Mist and Reeds on a 1200 x 900 canvas and look beyond column 800 and row 600: water should replace the gradient in the bottom right corner, mist should alter pixels in the last columns, and reeds should touch the bottom row. Painting the large canvas twice should also give equal pixels, since the seeds are still fixed.

@@ -4,11 +4,28 @@
  * random layer takes a fixed seed, so the same calls draw the same picture every time. Water reads
  * back pixels already drawn above the horizon, so the sky and anything over it must be painted
  * first.
+ *
+ * The layers that take a canvas reach its edges whatever its size. Stars and reeds keep the density
+ * they have at ScreenWidth x ScreenHeight, and the open gap in the reeds widens with the canvas.
+ * Heights such as horizonY and centreY are in the canvas's own pixels. Ridge takes no canvas, so its
+ * outline always spans ScreenWidth.
  */
 #include "content/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales a count picked for the ScreenWidth x ScreenHeight picture to a canvas of another size, so
+// that what is scattered over it stays about as dense. size and screenSize are the same measure of
+// the canvas and of that picture: the area for stars, the width for reeds. Rounds down, and gives
+// count itself when the two are equal.
+int ScaledCount(int count, int64_t size, int64_t screenSize) {
+  return static_cast<int>(count * size / screenSize);
+}
+
+}  // namespace
 
 // horizon is a fraction of the screen's height, and the gradient stops scale with it: at 0.5 the
 // purple stop falls at 0.275 and the orange one at 0.5, holding to the bottom.
@@ -18,11 +35,15 @@
                            {horizon * 0.85f, Rgb8(178, 86, 86)},
                            {horizon, Rgb8(238, 152, 84)},
                            {1.0f, Rgb8(238, 152, 84)}});
+  const auto width = static_cast<float>(canvas.Width());
+  const auto height = static_cast<float>(canvas.Height());
+  // 90 stars at ScreenWidth x ScreenHeight, more or fewer with the area of the canvas.
+  const int stars = ScaledCount(90, int64_t{canvas.Width()} * canvas.Height(), int64_t{ScreenWidth} * ScreenHeight);
   ContentRandom random(11);
-  for (int i = 0; i < 90; ++i) {
-    // Stars stay in the top 45% of the sky: with horizon 0.5 and ScreenHeight 600, y stays below
+  for (int i = 0; i < stars; ++i) {
+    // Stars stay in the top 45% of the sky: with horizon 0.5 and a canvas 600 high, y stays below
     // 135.
-    const float x = random.Range(0, ScreenWidth), y = random.Range(0, horizon * ScreenHeight * 0.45f);
+    const float x = random.Range(0, width), y = random.Range(0, horizon * height * 0.45f);
     // Drawn one at a time, in the order the stars have always had: the order a call's arguments
     // are worked out in is the compiler's choice, and the content must not depend on it.
     const float alpha = random.Range(0.3f, 0.8f), radius = random.Range(1.2f, 2.6f);
@@ -44,12 +65,14 @@
 }
 
 void Water(Canvas& canvas, float horizonY) {
-  for (int32_t y = static_cast<int32_t>(horizonY); y < ScreenHeight; ++y) {
-    const float depth = (y - horizonY) / (ScreenHeight - horizonY);
+  // The water fills the canvas below the horizon, so its depth is measured to the canvas's bottom.
+  const int32_t width = canvas.Width(), height = canvas.Height();
+  for (int32_t y = static_cast<int32_t>(horizonY); y < height; ++y) {
+    const float depth = (y - horizonY) / (height - horizonY);
     // Each row reflects its partner above the horizon, clamped at 0: with horizonY 400, row 410
     // reads row 389.
     const auto mirrorY = static_cast<int32_t>(std::max(0.0f, 2 * horizonY - y - 1));
-    for (int32_t x = 0; x < ScreenWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const float ripple = FractalNoise(static_cast<float>(x), y * 6.0f, 40, 3, 21);
       const Rgba sky = canvas.At(x, mirrorY);
       // depth runs from 0 at the horizon to nearly 1 at the bottom, so the reflection fades into
@@ -61,17 +84,24 @@
 }
 
 void Reeds(Canvas& canvas, uint32_t seed, const Rgba& colour, float openLeft, float openRight, int count) {
+  const auto width = static_cast<float>(canvas.Width());
+  const auto bottom = static_cast<float>(canvas.Height());
+  // openLeft, openRight and count are given for a picture ScreenWidth wide and follow the canvas's
+  // width: at 1600 wide, a gap from 260 to 560 runs from 520 to 1120 and 160 reeds become 320.
+  const float stretch = width / ScreenWidth;
+  const float gapLeft = openLeft * stretch, gapRight = openRight * stretch;
+  const int reeds = ScaledCount(count, canvas.Width(), ScreenWidth);
   ContentRandom random(seed);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < reeds; ++i) {
     // x may fall up to 10 pixels past either edge, so reeds there are cut by the border.
-    const float x = random.Range(-10, ScreenWidth + 10);
-    const bool left = x < openLeft, right = x > openRight;
-    // Between openLeft and openRight, only about one reed in five is kept.
+    const float x = random.Range(-10, width + 10);
+    const bool left = x < gapLeft, right = x > gapRight;
+    // Between gapLeft and gapRight, only about one reed in five is kept.
     if (!left && !right && random.Range(0, 1) < 0.8f) continue;  // keep the middle of the marsh open
     const float height = random.Range(40, 150);
     const float lean = random.Range(-18, 18);
-    canvas.Line({x, ScreenHeight + 2.0f}, {x + lean, ScreenHeight - height}, random.Range(1.5f, 3), colour);
-    if (random.Range(0, 1) < 0.3f) canvas.FillEllipse(x + lean, ScreenHeight - height + 8, 3, 10, colour);
+    canvas.Line({x, bottom + 2.0f}, {x + lean, bottom - height}, random.Range(1.5f, 3), colour);
+    if (random.Range(0, 1) < 0.3f) canvas.FillEllipse(x + lean, bottom - height + 8, 3, 10, colour);
   }
 }
 
@@ -80,7 +110,7 @@
     // band falls from 1 at centreY to 0 at spread away; since it is squared, a row half a spread
     // away gets a quarter of the strength.
     const float band = 1 - std::fabs(y - centreY) / spread;
-    for (int32_t x = 0; x < ScreenWidth; ++x) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
       const float n = FractalNoise(static_cast<float>(x), y * 3.0f, 120, 4, 31);
       canvas.Blend(x, y, Rgb8(200, 186, 210), strength * band * band * n);
     }
